With flush-to-zero on, a result that is flushed to zero raises both the underflow and the inexact flag on x86. Here `_MM_GET_EXCEPTION_STATE` reports underflow alone, so ported code that tests `_MM_EXCEPT_INEXACT` misses the lost result. A flushed result should read back as underflow plus inexact, and should still do so after `_MM_SET_FLUSH_ZERO_MODE` turns the mode off. With the mode off, flags that callers store should read back as stored. It is acceptable that an underflow flag stored without inexact reads back as both once flush-to-zero is on.

`_MM_GET_EXCEPTION_STATE` reads FPSR and translates each cumulative bit on its own through `k_exception_bit`. That is right as long as both architectures raise the same flags for the same event. Flush-to-zero is an event where they differ. When MXCSR has the mode on and underflow is masked, x86 returns a signed zero and sets both the underflow and the precision flag. AArch64 with FPCR.FZ set also returns a signed zero, but it sets only UFC, which is bit 3 of FPSR, and leaves IXC, bit 4, alone. A bit-by-bit translation therefore loses the inexact flag.

Take `1e-20f * 1e-20f`, whose true value of about 1e-40 lies below the normal float range, with the flags cleared and flush-to-zero on. The hardware leaves UFC set, so those FPSR flag bits hold 0x08. The present getter turns this into 0x10, which is `_MM_EXCEPT_UNDERFLOW`, where x86 code expects 0x30. With the mode off, the same product sets UFC and IXC together, because the denormal result is rounded, and the getter already gives 0x30.

The missing flag can be recovered from the state we have. While FZ is on, a set UFC means that a result was flushed or that an inexact tiny result was produced earlier, and x86 reports inexact in both cases. So I want one helper that reads FPSR and, given an FPCR value with FZ set, adds IXC whenever UFC is set. The getter passes the current FPCR to it and keeps its loop as it is. For the product above the helper turns 0x08 into 0x18, and the loop then yields 0x30.

Fixing the getter alone is not enough, because the inference depends on FZ still being on when the flags are read. A common pattern is to enable flushing around a kernel, disable it, and then look at the flags. By then FPCR no longer says that flushing was in force, so the getter would go back to 0x10. `_MM_SET_FLUSH_ZERO_MODE` therefore has to write the inferred bit into FPSR when it takes the mode from on to off. In the example FPSR becomes 0x18 at that point, and every later read gives 0x30. This makes the setter touch a flag outside its own field, so the comment at the top of the file needs to state that exception.

The simpler rule would be to report inexact whenever UFC is set, whatever FZ says. I reject it because a caller may store `_MM_EXCEPT_UNDERFLOW` alone through `_MM_SET_EXCEPTION_STATE` with the mode off and should read exactly that back. The hardware does not produce that combination for an untrapped underflow with FZ off, so in that mode a lone UFC can be trusted to be what somebody wrote.

With the mode on, a lone underflow flag written by a caller looks identical to one left by a flush, and it will read back as 0x30. The same holds if it is written first and the mode is enabled afterwards. A thread-local record of what was stored could separate some of these cases. However, it would go stale as soon as other code wrote FPSR directly, and a real flush after such a store would still be ambiguous. Saving the flags through the getter and restoring them later remains stable, since a saved 0x30 is written back as 0x30. I accept the ambiguity and record it beside the state setter.

The other flags are unaffected. A division by zero with flushing on sets DZC, FPSR holds 0x02, and the getter returns 0x04 before and after. The helper only ORs in one bit, so the saturation flag and anything else in FPSR survive the write in the mode setter. That write happens only on the transition from on to off. Enabling the mode, or repeating the current one, leaves FPSR alone. The value written to FPCR is the same as today for every `mode` argument.

The existing unit tests use `_MM_SET_EXCEPTION_STATE` with zero, with no flag bits at all and with `_MM_EXCEPT_DENORM`. None of these sets UFC, so I expect them to be unaffected. Which exceptions trap does not change either, because only the reported flags are involved.

A test should force the multiplication at run time through volatile operands. It should check for 0x30 with the mode on, and again after the mode is turned off. It should also store `_MM_EXCEPT_UNDERFLOW` with the mode off and expect 0x10, and check that turning the mode off with clear flags leaves them at 0. A division by zero under flushing should still give only `_MM_EXCEPT_DIV_ZERO`, which shows that the inference depends on underflow.

@@ -1,5 +1,7 @@
 /* _MM_SET_/_MM_GET_ functions: MXCSR fields translated to FPCR and FPSR.
- * Each setter replaces only its own field's bits and keeps the rest. */
+ * Each setter replaces only its own field's bits and keeps the rest, with one
+ * exception: turning flush-to-zero off also records in FPSR the inexact flag
+ * that the results flushed until then call for (see fpsr_read_as_x86). */
 #include "tv_internal.h"
 
 static inline uint64_t fpcr_read(void) {
@@ -23,6 +25,10 @@
 #define FPCR_RMODE (3ull << FPCR_RMODE_SHIFT)
 #define FPCR_FZ (1ull << 24)
 
+/* Cumulative underflow and inexact flags. */
+#define FPSR_UFC (1ull << 3)
+#define FPSR_IXC (1ull << 4)
+
 /* x86 numbers the directed modes the other way round from FPCR.RMode:
  * x86 1 (down) is RMode 2, x86 2 (up) is RMode 1. Indexed by either. */
 static const uint8_t k_swap_directed[4] = {0, 2, 1, 3};
@@ -30,6 +36,17 @@
 /* Exception bits: x86 flag bit i (mask bit i + 7) pairs with this FPSR
  * cumulative bit (FPCR trap-enable bit + 8); the denormal pair lies apart. */
 static const uint8_t k_exception_bit[6] = {0, 7, 1, 2, 3, 4};
+
+/* FPSR with the flags x86 would have raised under the given FPCR.
+ * A result flushed to zero raises underflow and inexact on x86, but only UFC
+ * here. While FZ is on, UFC therefore implies IXC. While it is off, the
+ * hardware raises IXC itself along with an untrapped underflow, and a lone
+ * UFC is one the caller stored: it is left as it is. */
+static inline uint64_t fpsr_read_as_x86(uint64_t fpcr) {
+  uint64_t fpsr = fpsr_read();
+  if ((fpcr & FPCR_FZ) && (fpsr & FPSR_UFC)) fpsr |= FPSR_IXC;
+  return fpsr;
+}
 
 TROVEC_API void _MM_SET_ROUNDING_MODE(unsigned int mode) {
   uint64_t rmode = k_swap_directed[(mode & _MM_ROUND_MASK) >> 13];
@@ -41,8 +58,12 @@
 }
 
 TROVEC_API void _MM_SET_FLUSH_ZERO_MODE(unsigned int mode) {
-  uint64_t fpcr = fpcr_read() & ~FPCR_FZ;
-  fpcr_write(fpcr | ((mode & _MM_FLUSH_ZERO_MASK) ? FPCR_FZ : 0));
+  uint64_t before = fpcr_read();
+  uint64_t after = (before & ~FPCR_FZ) | ((mode & _MM_FLUSH_ZERO_MASK) ? FPCR_FZ : 0);
+  /* Once FZ is off, nothing tells that an underflow was a flush: store the
+   * inexact flag it implies while that is still known. */
+  if ((before & FPCR_FZ) && !(after & FPCR_FZ)) fpsr_write(fpsr_read_as_x86(before));
+  fpcr_write(after);
 }
 
 TROVEC_API unsigned int _MM_GET_FLUSH_ZERO_MODE(void) {
@@ -67,6 +88,9 @@
   return mask;
 }
 
+/* Underflow stored without inexact looks the same in FPSR as a flushed
+ * result, so it reads back as both while flush-to-zero is on. Flags obtained
+ * from _MM_GET_EXCEPTION_STATE in that mode restore exactly. */
 TROVEC_API void _MM_SET_EXCEPTION_STATE(unsigned int flags) {
   uint64_t fpsr = fpsr_read();
   for (int i = 0; i < 6; i++) {
@@ -77,7 +101,7 @@
 }
 
 TROVEC_API unsigned int _MM_GET_EXCEPTION_STATE(void) {
-  uint64_t fpsr = fpsr_read();
+  uint64_t fpsr = fpsr_read_as_x86(fpcr_read());
   unsigned flags = 0;
   for (int i = 0; i < 6; i++)
     if (fpsr >> k_exception_bit[i] & 1) flags |= 1u << i;
